The Reducto rendering spells out the same bounding-box layout twice, once for parse blocks and once for extract citations, and again as literal zeros for a block without a box. A change to that layout could reach one and miss another. Describe the box in one place, and keep the output as it is, including the different results for a missing box in blocks and citations.

`reducto_box` turns an optional `BBox` and a page number into the six members `height`, `left`, `top`, `width`, `original_page` and `page`. `reducto_citation` builds the same six members by hand from `c.bbox` and `c.page_number`, with the same subtractions and the same `json_float` and `json_uint` calls. Inside `reducto_box` there is a further copy: the branch for an absent box assigns 0.0 to the four geometry members one by one. If the layout ever needs a correction, each of these has to be found and corrected separately.

The citation probably has its own copy because the two callers treat a missing box differently. A block without a box gets a zero-size box at the origin that still carries its page number, while a citation without a box gets null. `reducto_box` has the block rule built in, so passing it an empty citation box would produce zeros where null is expected. The shape is common to both callers, but the rule for absence is not.

I therefore make `reducto_box` take a plain `const BBox&`, so that it describes only a box that exists, and let each caller decide what absence means. `reducto_block` passes `block.bbox.value_or(BBox{})`, and the comment about the zero-size box moves there with the rule. `reducto_citation` chooses between `reducto_box(*c.bbox, c.page_number)` and `Json(nullptr)`. I could keep the optional parameter and only guard the call in the citation, but then the helper would still hold a fallback that one of its two callers must avoid. A flag for null or zeros would be worse, since it would put both rules into the helper.

Take a box with `x0` 10, `y0` 20, `x1` 110 and `y1` 50 on page 3. Both the present citation code and the new call give `left` 10.0, `top` 20.0, `width` 100.0, `height` 30.0, and 3 for both page members. For a block without a box on page 2, the present branch writes four literal 0.0 values. A default `BBox` has all four coordinates at zero, so the subtractions also give 0.0, `json_float` keeps them as floats, and the page members are still 2. The citation assigns its members in a different order from `reducto_box`, but `Json` objects keep their keys in byte order, so the rendered text does not depend on that.

Non-finite coordinates need no extra care, because both paths already send every geometry value through `json_float`, which turns them into null. A test should pin four cases: a block and a citation with the same box and page give equal `bbox` objects, a block without a box gives float zeros together with its page number, and a citation without a box gives null. The two cases without a box matter most, since they are what a later attempt to unify the callers further would break.

@@ -35,21 +35,12 @@
 }
 
 // Unified boxes are copied as they are: no scaling, no clamping.
-Json reducto_box(const std::optional<BBox>& bbox, std::uint32_t page_number) {
+Json reducto_box(const BBox& bbox, std::uint32_t page_number) {
   Json out = Json::object();
-  if (bbox) {
-    out["height"] = json_float(bbox->y1 - bbox->y0);
-    out["left"] = json_float(bbox->x0);
-    out["top"] = json_float(bbox->y0);
-    out["width"] = json_float(bbox->x1 - bbox->x0);
-  } else {
-    // Without a box, Reducto still gets a zero-size box at the origin that carries the page
-    // number, not a null.
-    out["height"] = 0.0;
-    out["left"] = 0.0;
-    out["top"] = 0.0;
-    out["width"] = 0.0;
-  }
+  out["height"] = json_float(bbox.y1 - bbox.y0);
+  out["left"] = json_float(bbox.x0);
+  out["top"] = json_float(bbox.y0);
+  out["width"] = json_float(bbox.x1 - bbox.x0);
   out["original_page"] = json_uint(page_number);
   out["page"] = json_uint(page_number);
   return out;
@@ -59,7 +50,9 @@
 // is null when absent or not finite.
 Json reducto_block(const Block& block) {
   Json out = Json::object();
-  out["bbox"] = reducto_box(block.bbox, block.page_number);
+  // Without a box, Reducto still gets a zero-size box at the origin that carries the page
+  // number, not a null.
+  out["bbox"] = reducto_box(block.bbox.value_or(BBox{}), block.page_number);
   out["chart_data"] = nullptr;
   out["confidence"] = confidence_label(block.confidence);
   out["content"] = block.content;
@@ -89,18 +82,8 @@
 Json reducto_citation(const Citation& c, const ExtractField& field) {
   Json out = Json::object();
   out["type"] = "Text";
-  if (c.bbox) {
-    Json box = Json::object();
-    box["left"] = json_float(c.bbox->x0);
-    box["top"] = json_float(c.bbox->y0);
-    box["width"] = json_float(c.bbox->x1 - c.bbox->x0);
-    box["height"] = json_float(c.bbox->y1 - c.bbox->y0);
-    box["page"] = json_uint(c.page_number);
-    box["original_page"] = json_uint(c.page_number);
-    out["bbox"] = std::move(box);
-  } else {
-    out["bbox"] = nullptr;
-  }
+  // Unlike a block, a citation without a box gets null.
+  out["bbox"] = c.bbox ? reducto_box(*c.bbox, c.page_number) : Json(nullptr);
   out["content"] = c.text ? *c.text : std::string();
   out["confidence"] = confidence_label(field.confidence);
   out["granular_confidence"] =
